The season tests in TestReminders only ever use a season starting on 1 November, and they check only whether the archive question appears. A wrong start date can therefore go unnoticed in some rows, and other start days are not covered. Please have the season cases also check the start date itself. Add cases for seasons starting on other days, including around the turn of the year, and for a day the month does not have, such as 31 February. This date decides when users are told to archive their competitions, so it should be pinned down.

The rows of season_data give a current day, an archive date and whether the question is expected. Their comment explains the result through the latest season start, 01/11/2024 or 01/11/2025, but that start is only prose. No column carries it, so a row shows on which side of the archive the start falls and not which date it is.

That leaves some rows weaker than they look. In "archive today", the current day and the archive are both 20/11/2025, and the question must stay silent. The right start is 01/11/2025, but a wrong start of 01/11/2024 is also not after the archive, so the row passes either way. In the row for 05/01/2025 with an archive of 01/06/2024, the right start is 01/11/2024. A start wrongly placed in the future, at 01/11/2025, would also be later than the archive and would ask just the same.

The other gap is the season itself. The rows all reason from 1 November, while Reminders.h takes the day and month as parameters, and seasonReminderStartsTheArchive writes them as two settings. A start early in the year, at its very end, or on a day that its month lacks goes through the same computation with different risks, and nothing here covers it.

Reminders.h already declares dernierDebutSaison, which returns the season start on or before a given day. I can therefore compare the date directly instead of inferring it from several archive dates. Inference would need two rows for each start, one on each side of it, and a failure would report only a wrong message count. A direct comparison prints the computed date beside the expected one.

For the existing rows I add the expected start as a column and compare it in season(), before the question is asked. The current days, archives and expected questions stay as they are. Under the new lines, the "archive today" row requires 01/11/2025 and the January row requires 01/11/2024, so the wrong dates described above now fail in their own rows. The comment about the day before and the day of the season start also becomes something the test verifies.

For the other seasons I prefer a separate data table to day and month columns in season_data. Those rows are about where the archive falls relative to one known start, and repeating 1 and 11 in each of them would bury that point. The new table is about where the start falls, so its rows hold a day, a month, a current day and the expected date.

The calendar rows sit on boundaries. With a season starting on 1 September, 31/08/2025 still belongs to the start of 01/09/2024, and 01/09/2025 is its own start. With 1 January, the start stays 01/01/2025 through 31/12/2025 and moves to 01/01/2026 the next day. With 31 December, 30/12/2025 goes back to 31/12/2024. A mistake of one day or one year at these points gives a different date and fails.

The impossible days rest on the header, which says that day and month roll over as the old runtime's date building did. 31 February is three days past the end of a 28-day February, so in 2025 it is 3 March. In 2024, which has a 29 February, it is 2 March. On 02/03/2025 the 2025 start is still one day ahead, so the expected answer is 02/03/2024. That row checks that the rollover is redone for the earlier year, because moving 03/03/2025 back by twelve months would give 03/03/2024. I also include 31 November, which becomes 1 December.

A correct date would help little if the question used another one, so each new row also calls IsChangementSaison twice. An archive made on the expected start must show nothing, and an archive made one day earlier must show exactly the kSaison text. For the season of 1 September on 31/08/2025, those archives are 01/09/2024 and 31/08/2024. I queue a No because an unscripted box returns its default button, and the first button is Yes here. With the No, both calls return false, so the list of messages is what tells them apart.

I limit the rollover rows to days. The header also mentions months, but day 31 in a shorter month is the mistake a user could plausibly make when entering a season start. How the settings are read is a separate matter, and I leave it to the tests that already go through the session. The opening comment of the file should mention the new kind of check, since it describes what the tests look at. No program code has to change, because these cases only state what the header already promises.

@@ -3,7 +3,8 @@
  * and what a Yes sets off. Some tests pass dates and interval straight to the asking functions and
  * check the returned bool; the others go through raw settings and a session clock. Messages land
  * in a scripted interaction that hands back queued answers in order, so an answer has to be queued
- * before the call that consumes it.
+ * before the call that consumes it. The season start behind the archive question is also checked
+ * as a date of its own.
  */
 #include "Fixtures.h"
 
@@ -32,6 +33,8 @@
     void invalidStoredDateIsAnError();
     void season_data();
     void season();
+    void seasonStart_data();
+    void seasonStart();
     void remindersThatHaveNoImportAreNotAsked();
     void licenseeReminderStartsTheUpdateImport();
     void seasonReminderStartsTheArchive();
@@ -124,24 +127,30 @@
 void TestReminders::season_data()
 {
     QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("start"); // the latest season start on or before today
     QTest::addColumn<QDate>("archive");
     QTest::addColumn<bool>("asked");
+    const QDate start2024(2024, 11, 1);
+    const QDate start2025(2025, 11, 1);
     const QDate archive(2024, 11, 15);
     // The latest start is still 01/11/2024 here, before the archive of 15/11/2024; one day later
     // it becomes 01/11/2025 and the same archive is too old.
-    QTest::newRow("day before the season start") << QDate(2025, 10, 31) << archive << false;
-    QTest::newRow("season start day") << QDate(2025, 11, 1) << archive << true;
-    QTest::newRow("archive on the start day itself") << QDate(2025, 3, 1) << QDate(2024, 11, 1) << false;
-    QTest::newRow("archive the day before the start") << QDate(2025, 3, 1) << QDate(2024, 10, 31) << true;
-    QTest::newRow("archive today") << QDate(2025, 11, 20) << QDate(2025, 11, 20) << false;
-    QTest::newRow("early in the year, archive before the last start") << QDate(2025, 1, 5) << QDate(2024, 6, 1) << true;
+    QTest::newRow("day before the season start") << QDate(2025, 10, 31) << start2024 << archive << false;
+    QTest::newRow("season start day") << QDate(2025, 11, 1) << start2025 << archive << true;
+    QTest::newRow("archive on the start day itself") << QDate(2025, 3, 1) << start2024 << QDate(2024, 11, 1) << false;
+    QTest::newRow("archive the day before the start") << QDate(2025, 3, 1) << start2024 << QDate(2024, 10, 31) << true;
+    QTest::newRow("archive today") << QDate(2025, 11, 20) << start2025 << QDate(2025, 11, 20) << false;
+    QTest::newRow("early in the year, archive before the last start")
+        << QDate(2025, 1, 5) << start2024 << QDate(2024, 6, 1) << true;
 }
 
 void TestReminders::season()
 {
     QFETCH(QDate, today);
     QFETCH(QDate, archive);
+    QFETCH(QDate, start);
     QFETCH(bool, asked);
+    QCOMPARE(maintenance::dernierDebutSaison(1, 11, today), start);
     ScriptedInteraction ui;
     ui.answer(Answer::No);
     // False covers both no question and a question answered No; the message count tells them
@@ -152,6 +161,42 @@
         QCOMPARE(ui.lastMessage(), kSaison);
         QCOMPARE(ui.messages.first().defaultButton, DefaultButton::First);
     }
+}
+
+// Seasons that start on other days than 1 November. A day the month does not have rolls over into
+// the next month.
+void TestReminders::seasonStart_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("start");
+    QTest::newRow("1 September, the day before") << 1 << 9 << QDate(2025, 8, 31) << QDate(2024, 9, 1);
+    QTest::newRow("1 September, the day itself") << 1 << 9 << QDate(2025, 9, 1) << QDate(2025, 9, 1);
+    QTest::newRow("1 January, last day of the year") << 1 << 1 << QDate(2025, 12, 31) << QDate(2025, 1, 1);
+    QTest::newRow("1 January, the day itself") << 1 << 1 << QDate(2026, 1, 1) << QDate(2026, 1, 1);
+    QTest::newRow("31 December, the day before") << 31 << 12 << QDate(2025, 12, 30) << QDate(2024, 12, 31);
+    QTest::newRow("31 November is 1 December") << 31 << 11 << QDate(2025, 12, 1) << QDate(2025, 12, 1);
+    QTest::newRow("31 February is 3 March") << 31 << 2 << QDate(2025, 3, 3) << QDate(2025, 3, 3);
+    // 2024 has a 29 February, so the start of that year falls one day earlier in March.
+    QTest::newRow("31 February, back to a leap year") << 31 << 2 << QDate(2025, 3, 2) << QDate(2024, 3, 2);
+}
+
+void TestReminders::seasonStart()
+{
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(QDate, today);
+    QFETCH(QDate, start);
+    QCOMPARE(maintenance::dernierDebutSaison(day, month, today), start);
+    // The question turns on that same date: an archive of the start day is recent enough, one of
+    // the day before is not.
+    ScriptedInteraction ui;
+    ui.answer(Answer::No);
+    QVERIFY(!maintenance::IsChangementSaison(ui, day, month, start, today));
+    QVERIFY(ui.messages.isEmpty());
+    QVERIFY(!maintenance::IsChangementSaison(ui, day, month, start.addDays(-1), today));
+    QCOMPARE(ui.messageTexts(), QStringList{kSaison});
 }
 
 void TestReminders::remindersThatHaveNoImportAreNotAsked()
